Calling `describe` with a `Special` costs more than calling it with a plain `Thing`: the argument check recognises an exact `Thing` at once, but sends each `Special` through the general subtype lookup. `Special` is one of the two classes this module imports, so it should be accepted as cheaply as `Thing`. Which objects are accepted, and the error for the others, must stay the same.

`describe` guards its cast with `PyObject_TypeCheck(args[0], Thing_type)`. That check compares the object's exact type with `Thing_type` first and, if they differ, calls `PyType_IsSubtype`, which searches the type's method resolution order. A plain `Thing` therefore costs one pointer comparison. A `Special` always fails that comparison and pays for an out-of-line call and a search, on every call, to learn something fixed: `Special` is a subclass of `Thing`. The module already holds the class in `Special_type`, so the answer is available as a second pointer comparison.

I move the check, the error and the cast into `as_thing`, which returns the object as a `ThingObject *`, or null with the exception set. It tests the type against `Thing_type`, then `Special_type`, and only then calls `PyType_IsSubtype`. For a `Special`, the present check makes one failed comparison plus the subtype call; the new one makes two comparisons and stops. A plain `Thing` still stops at the first comparison. An int fails both comparisons, fails the subtype test and reaches `raise_cannot_convert(value, Thing_type)`, so it gets the same `TypeError` as now, at the price of one extra comparison on a path that is about to fail anyway.

Two other routes look tempting. Declaring the parameter as `Kind::Instance` would move the check into the argument parser, but that kind also lets None through, and `describe` would then read a method table out of None. Passing 1 for `skip_dispatch` when the type is exact might save more inside the exporter, but it changes what is asked of the entry, and this function is there to exercise the call with dispatch on. I leave the call through `thing->methods` as it is, so a `Special` keeps using the table of its own class.

Subclasses written in Python match neither pointer and still take `PyType_IsSubtype`, so they are accepted exactly as before. I do not test `tp_base` to speed them up, because a metaclass can supply its own resolution order and the two answers could then differ. The shortcut does rely on a `Special` being usable as a `ThingObject`. The cast already depends on that, but since the type is now named explicitly, I state it with a `static_assert` that `thing` sits at offset 0 in `SpecialObject`. Both pointers are bound before any module function runs, so neither comparison can meet a null class.

The gain is one library call per `Special`, which is modest, and I have not measured it. Nothing observable changes, so a test should pin down behaviour rather than speed: `describe` accepts a `Thing`, a `Special` and a Python subclass of each, and raises `TypeError` for an int and for None.

@@ -52,18 +52,31 @@
 
 const Param one[] = {{"value"}};
 
+// as_thing accepts a Special by its type alone, so its layout must begin with that of Thing.
+static_assert(offsetof(SpecialObject, thing) == 0);
+
+// The argument as a Thing, or null with a TypeError set. Both imported classes are recognised by
+// a pointer comparison. Only other types, such as subclasses written in Python, need the search
+// of PyType_IsSubtype, which PyObject_TypeCheck would also make for every Special.
+ThingObject *as_thing(PyObject *value) {
+    PyTypeObject *type = Py_TYPE(value);
+    if (type == Thing_type || type == Special_type || PyType_IsSubtype(type, Thing_type)) {
+        return reinterpret_cast<ThingObject *>(value);
+    }
+    raise_cannot_convert(value, Thing_type);
+    return nullptr;
+}
+
 PyObject *call_twice(PyObject *, PyObject **args) { return twice(args[0], 0); }
 // Follows the pointer on each call, so it returns the exporter's current value, not one copied at
 // import.
 PyObject *read_limit(PyObject *, PyObject **) { return PyLong_FromLong(*limit); }
 PyObject *describe(PyObject *, PyObject **args) {
-    // Must come before the cast, which checks nothing itself. Subclasses pass, so a Special is
-    // accepted as well.
-    if (!PyObject_TypeCheck(args[0], Thing_type)) {
-        raise_cannot_convert(args[0], Thing_type);
+    // Subclasses pass, so a Special is accepted as well.
+    ThingObject *thing = as_thing(args[0]);
+    if (thing == nullptr) {
         return nullptr;
     }
-    auto *thing = reinterpret_cast<ThingObject *>(args[0]);
     // Goes through the instance's own table, so a Special uses the table of its class.
     return thing->methods->describe(thing, 0);
 }
